The BMP loading test promises more than it checks. For a 1-bit picture it compares only two of the four pixels, so a loader that turns the whole lower row white still passes. The 12-byte core header is tried at 8 bits alone, and top-down rows at 8 and 24 bits alone. Asking the test's file builder for a top-down core picture also gives an upside-down one. We want all four pixels compared for 1, 4, 8, 24 and 32 bits in both row orders, and for core files up to 24 bits, with failures that identify the picture.

LoadsEveryBitCountAndHeaderForm writes a 2x2 picture, loads it with LoadImage and reads it back with GetPixel. Its name claims complete coverage, but two things fall short: the table of cases is sparse, and the branch for 1-bit pictures looks at only half of the picture. A mistake in the reader can hide behind either one.

The 1-bit branch is the clearer defect. It expects black at (0, 0) and white at (1, 1) and says nothing about the other two pixels. Its comment explains this by saying that one bit cannot hold four colours. That is a reason to expect different colours, not a reason to skip pixels. The builder sets a bit only for index 3, so the colours of (1, 0) and (0, 1) are just as well defined as those of the corners: both are black.

Take a loader that reads the top bit pair of the lower row wrongly and returns white for both pixels. The lower row holds 0x40, so the right answer is black, then white. Under the present checks, (0, 0) is 0x000000 and (1, 1) is 0xffffff, and the test passes. When all four pixels are compared, (0, 1) gives 0xffffff where 0x000000 is expected, and the test fails at that pixel. The same happens with an error confined to (1, 0).

The case table has a similar hole. It holds eight entries, and only one of them, at 8 bits, uses the core header. Core tables have three-byte entries, so the 1-bit and 4-bit forms exercise table conversion at other lengths, and the 24-bit form exercises a core file with no table at all. Top-down order appears only for 8 and 24 bits, although a reader that unpacks sub-byte pixels could well treat row order separately there. I want the 40-byte header at all five bit counts in both orders, which makes ten entries, and the core header at 1, 4, 8 and 24 bits, which makes four more. The parser's header describes it as accepting these bit counts, both row orders and the core form, so I expect the new entries to load today.

Core headers at 32 bits stay out, because that form defines no such bit count and the test should not fix behaviour nobody has promised. Top-down core files stay out for a stronger reason: the height in a core header is an unsigned 16-bit field, so there is no negative height with which to announce the order.

That last point exposes a fault in MakeBmp. It chooses the stored row from topDown alone, so with core and topDown both set it puts picture row 0 in stored row 0. A core file is always read bottom-up, so blue and white would come out on top and red and green below. No case requests this combination now, but with more core entries in the table it becomes an easy one to write, and the failure would look like a loader bug. With the condition topDown && !core, row 0 goes to stored row 1 for any core file, and the file matches what its header can say. I prefer this to rejecting the combination, since the function returns plain bytes and has no way to report a refusal.

For the expected colours I want one place that knows the picture. The px array currently lives inside MakeBmp, while the test repeats the same colours as RGB literals and adds its own special case for one bit. A small function, PictureColor, can take the bit count and position and return 0x00RRGGBB, including the black-and-white variant. MakeBmp uses it for the 24-bit and 32-bit bytes, and the test uses it for every comparison. The alternative of adding two more EXPECT_EQ lines to the 1-bit branch would close that gap, but it would keep two copies of the picture in step by hand.

Sharing the colours does carry a risk: an error in PictureColor would reach both the file and the expectation at 24 and 32 bits. The paletted pictures guard against that, because their pixels are indices and their colours come from the separate colour table. The byte order also needs care. PictureColor has red in bits 16 to 23, while COLORREF has red in the low byte, so the test has to take the value apart and pass the three channels to RGB. For red, 0xff0000 then becomes RGB(255, 0, 0), exactly the value expected at (0, 0) now.

The failure messages need attention as well. Three of the present ones print only the bit count, which does not tell a core file from an info file, and the one that prints the most runs the last three values together. With fourteen files and two flag sets each, that is too little to go on. A SCOPED_TRACE placed before the null check can give bit count, header form, row order and flags once for every assertion in the pass, and each comparison then only has to name its pixel.

Nothing that is checked today gets weaker: the eight existing entries remain, and their pixels keep the same expected values. The test should pin down all four pixels of each of the fourteen files, loaded both with plain LR_LOADFROMFILE and with LR_CREATEDIBSECTION added. The bytes MakeBmp produces for the combinations in use also stay the same, which matters because other tests in this suite probably patch them at fixed offsets.

@@ -29,10 +29,21 @@
         v[at + static_cast<size_t>(i)] = static_cast<uint8_t>(x >> (8 * i));
 }
 
-// A 2x2 picture: red, green on the top row, blue, white below; in every bit count.
+// The colour of the test picture at (x, y) from the top, as 0x00RRGGBB: red, green on the top row,
+// blue, white below. One bit cannot hold four colours, so the 1-bit picture is black with a white
+// pixel at (1, 1).
+uint32_t PictureColor(int bits, int x, int y)
+{
+    const uint32_t px[2][2] = {{0xff0000, 0x00ff00}, {0x0000ff, 0xffffff}};
+    if (bits == 1)
+        return x == 1 && y == 1 ? 0xffffffu : 0x000000u;
+    return px[y][x];
+}
+
+// The 2x2 picture of PictureColor as a file. The height in a core header is unsigned, so that form
+// cannot announce top-down rows; with core set they are stored bottom-up whatever topDown says.
 std::vector<uint8_t> MakeBmp(int bits, bool core, bool topDown)
 {
-    const uint32_t px[2][2] = {{0xff0000, 0x00ff00}, {0x0000ff, 0xffffff}};
     // A core header always carries 2^bits colours.
     int colors = bits <= 8 ? (bits == 1 ? 2 : core ? 1 << bits : 4) : 0;
     // Core tables use three-byte entries after a 12-byte header, info tables four-byte entries
@@ -75,8 +86,9 @@
         f[at + 2] = static_cast<uint8_t>(table[i] >> 16);
     }
     for (int y = 0; y < 2; ++y) {
-        // Bottom-up files store the last row first, so picture row 0 goes to stored row 1.
-        int stored = topDown ? y : 1 - y;
+        // Bottom-up files, and so all core files, store the last row first: picture row 0 goes to
+        // stored row 1.
+        int stored = topDown && !core ? y : 1 - y;
         size_t row = offset + static_cast<size_t>(stored * stride);
         for (int x = 0; x < 2; ++x) {
             // Numbers the pixels 0 to 3 in reading order, matching the table, so 4-bit rows become
@@ -92,7 +104,7 @@
             else
                 for (int c = 0; c < 3; ++c)
                     f[row + static_cast<size_t>(x * bits / 8 + c)] =
-                        static_cast<uint8_t>(px[y][x] >> (8 * c));
+                        static_cast<uint8_t>(PictureColor(bits, x, y) >> (8 * c));
         }
     }
     return f;
@@ -128,26 +140,30 @@
         int bits;
         bool core, topDown;
     };
-    const Case cases[] = {{1, false, false},  {4, false, false}, {8, false, false}, {8, true, false},
-                          {24, false, false}, {24, false, true}, {8, false, true},  {32, false, false}};
+    // Info headers at each bit count in both row orders, then core headers, which have neither a
+    // 32-bit nor a top-down form.
+    const Case cases[] = {{1, false, false},  {1, false, true},  {4, false, false},  {4, false, true},
+                          {8, false, false},  {8, false, true},  {24, false, false}, {24, false, true},
+                          {32, false, false}, {32, false, true}, {1, true, false},   {4, true, false},
+                          {8, true, false},   {24, true, false}};
     for (const Case& c : cases) {
         std::string path = Write(MakeBmp(c.bits, c.core, c.topDown));
         for (UINT flags : {LR_LOADFROMFILE, LR_LOADFROMFILE | LR_CREATEDIBSECTION}) {
             auto bm = reinterpret_cast<HBITMAP>(LoadImage(nullptr, path.c_str(), IMAGE_BITMAP, 0, 0, flags));
-            ASSERT_NE(bm, nullptr) << c.bits << " core " << c.core;
+            SCOPED_TRACE(::testing::Message() << c.bits << " bits, core " << c.core << ", top-down "
+                                              << c.topDown << ", flags " << flags);
+            ASSERT_NE(bm, nullptr);
             HDC dc = CreateCompatibleDC(nullptr);
             HGDIOBJ old = SelectObject(dc, bm);
-            // One bit cannot hold the four colours, so just the black and white corners are
-            // compared.
-            if (c.bits == 1) {
-                EXPECT_EQ(GetPixel(dc, 0, 0), RGB(0, 0, 0));
-                EXPECT_EQ(GetPixel(dc, 1, 1), RGB(255, 255, 255));
-            } else {
-                EXPECT_EQ(GetPixel(dc, 0, 0), RGB(255, 0, 0))
-                    << c.bits << " " << c.core << c.topDown << flags;
-                EXPECT_EQ(GetPixel(dc, 1, 0), RGB(0, 255, 0)) << c.bits;
-                EXPECT_EQ(GetPixel(dc, 0, 1), RGB(0, 0, 255)) << c.bits;
-                EXPECT_EQ(GetPixel(dc, 1, 1), RGB(255, 255, 255)) << c.bits;
+            for (int y = 0; y < 2; ++y) {
+                for (int x = 0; x < 2; ++x) {
+                    // PictureColor has red in the high byte, a COLORREF in the low one.
+                    uint32_t rgb = PictureColor(c.bits, x, y);
+                    EXPECT_EQ(GetPixel(dc, x, y),
+                              RGB(static_cast<BYTE>(rgb >> 16), static_cast<BYTE>(rgb >> 8),
+                                  static_cast<BYTE>(rgb)))
+                        << "pixel " << x << ", " << y;
+                }
             }
             SelectObject(dc, old);
             DeleteDC(dc);
